When a debug row that already stands for several repeated lines is folded into the last shown row, the shown count rises by only one. The remaining lines vanish from the count. Because the count also marks where the run ends, the next identical line no longer looks consecutive and starts a separate row. Please make the folded row count every line that the incoming row stands for, so that the following line still joins the run. Rows that stand for a single line must keep folding as they do today, and rows with gaps between their numbers must stay separate.

mergeDebug decides whether a new debug row folds into the last shown row. It requires the same message text, and it requires that last.messageNo plus run->repeatCount equals row.messageNo. If both hold, it builds a DebugMessage with the old text and run->repeatCount + 1, and assigns that to the content of the last shown row. The function therefore reads repeatCount in two ways: as the number to display, and as the length of the number range that the shown row covers.

The fault is that only the shown row is treated as a range. The incoming row is a DebugMessage too, so it has its own repeatCount, but mergeDebug never reads debug.repeatCount. The literal 1 in the sum assumes that the incoming row is always a single line. Nothing in the type or in the signature of filterAppend guarantees that, and the comment on DebugMessage says that identical consecutive lines are folded into one row by raising this very field.

An example shows both consequences. Suppose the last shown row has messageNo 7, the text "retry" and repeatCount 3, so it covers 7, 8 and 9. A row with messageNo 10, the same text and repeatCount 2 arrives, covering 10 and 11. The check computes 7 + 3 = 10 and accepts the row, but the stored count becomes 4 instead of 5, so one line is already lost.

The next single "retry" line then has messageNo 12. The check now computes 7 + 4 = 11, which is not 12, so the line is appended as a new row although it directly follows the previous one. The wrong count thus also breaks the adjacency test for whatever comes next. With the sum taken over both counts, the first merge gives 5, the second check computes 7 + 5 = 12, and the run ends up with a repeatCount of 6 in one row.

The fix is to add debug.repeatCount instead of 1. I want the adjacency rule and the sum to stand next to each other, because they only work if they agree on what repeatCount means. I therefore put them into two small functions in the anonymous namespace, continuesRun and joined. The example about row 10 and row 11 moves to the first one, since that is where the comparison is then made.

One alternative is to refuse to merge any incoming row whose repeatCount is above 1. That would keep the total correct, but it would show two neighbouring rows for one uninterrupted run, which is what folding is meant to avoid. Another is to split such a row into single lines and merge them one at a time. That gives the same result as the addition with more work, and each step could make the shown list touch its last row again.

The signature of mergeDebug can stay as it is, because the function already receives both the row and its DebugMessage. It still returns the last position, and Decision::merged still leads to the same kind of Result with appended false and updatedPosition set. The header needs no change. For a caller, the differences are the higher count and the later line that now folds instead of being appended, and both occur only after a row with a repeatCount above 1 has been merged.

Rows that stand for one line behave as before. With the shown row at messageNo 7 and repeatCount 3, a matching row 10 with repeatCount 1 gives 4 under the present expression, and 3 + 1 = 4 under the new one. A row 11 is still refused, because 7 + 3 is 10. A row with a different text is still refused whatever its number. A folded row that does not continue the run needs no special care: decide returns Decision::show and the row is appended with the count it carries.

The order of operations in mergeDebug matters and has to be kept. The pointer run leads into the content that the assignment replaces, so the joined value must be complete before shown.last() is assigned. joined returns a new DebugMessage by value, so the existing comment about building it first remains true. The check also keeps using the const overload of last(), so a row that does not merge still causes no copy.

I expect that most rows reaching the filter today are single lines, so the fault probably shows up seldom. It is still worth fixing, because the overload that takes a MessageList accepts any such list, and the shown list that this class fills has the same type and holds folded rows. Runs that are folded in separate lists and then brought together would hit it. I note this at that overload and describe the number range in the opening comment, so that the next reader does not bring back the assumption of one line per row.

A test should start from a shown row 7 with repeatCount 3, pass row 10 with repeatCount 2 and the same text, and expect one row with repeatCount 5 and updatedPosition 0. It should then pass row 12 with repeatCount 1 and expect 6, because that step pins down the end of the range. A further case should pass row 11 with repeatCount 2 straight after the original run and expect a second row that keeps its count of 2. Both overloads of filterAppend go through decide, so running the first sequence through each of them is cheap and worthwhile.

@@ -2,7 +2,10 @@
  * Decides for one row at a time whether a shown list gains it, folds it into its last row or
  * leaves it out. Both filterAppend overloads run decide first, which may already change the list
  * by merging, and then apply, which turns the decision into a Result and appends if needed. Rows
- * must come in messageNo order, since debug merging compares numbers with the last shown row.
+ * must come in messageNo order, since debug merging compares numbers with the last shown row. A
+ * debug row may already stand for several lines: it then covers as many numbers as its
+ * repeatCount says, starting at its own messageNo. This holds for the shown row and for the
+ * incoming one alike.
  */
 #include "MessageFilter.h"
 
@@ -25,6 +28,22 @@
     return ids;
 }
 
+// Whether the debug row `row` starts right after the lines that the debug row `last` stands for
+// and repeats their text. `run` and `debug` are the contents of the two rows.
+// A run numbered 7 with repeatCount 3 is continued by row 10 only; row 11 starts a new one.
+bool continuesRun(const Message &last, const DebugMessage &run, const Message &row,
+                  const DebugMessage &debug)
+{
+    return run.message == debug.message && last.messageNo + run.repeatCount == row.messageNo;
+}
+
+// The content of `run` with the lines of `debug`, which continues it, added. Both counts go in:
+// a sum that left lines out would also end the run too early for the next row to continue it.
+DebugMessage joined(const DebugMessage &run, const DebugMessage &debug)
+{
+    return {run.message, run.repeatCount + debug.repeatCount};
+}
+
 } // namespace
 
 // The matchers read m_settings, not the moved-from parameter, so m_settings must stay declared
@@ -44,7 +63,9 @@
 }
 
 // A debug row that directly continues the last shown run of the same text
-// (no other row appended in between, shown or not) raises that run's count.
+// (no other row appended in between, shown or not) raises that run's count
+// by the number of lines the row itself stands for: one, or more if it was
+// folded before it came here.
 std::optional<qsizetype> MessageFilter::mergeDebug(const Message &row, const DebugMessage &debug,
                                                    MessageList &shown)
 {
@@ -53,11 +74,10 @@
     // The const overload only reads; the other may copy a shared row even when nothing merges.
     const Message &last = std::as_const(shown).last();
     const DebugMessage *run = last.debug();
-    // A run numbered 7 with repeatCount 3 is continued by row 10 only; row 11 starts a new one.
-    if (!run || run->message != debug.message || last.messageNo + run->repeatCount != row.messageNo)
+    if (!run || !continuesRun(last, *run, row, debug))
         return std::nullopt;
     // Built before the assignment below replaces the content that run points into.
-    DebugMessage merged{run->message, run->repeatCount + 1};
+    DebugMessage merged = joined(*run, debug);
     shown.last().content = std::move(merged);
     return shown.size() - 1;
 }
@@ -70,6 +90,7 @@
     } else if (const DebugMessage *debug = row.debug()) {
         if (!m_settings.enableDebugMessage)
             return Decision::drop;
+        // A row that does not merge is shown with the repeatCount it came with.
         if (mergeDebug(row, *debug, shown))
             return Decision::merged;
     }
@@ -96,6 +117,7 @@
     return apply(decide(row, shown), shown, [&] { shown.append(row); });
 }
 
+// `rows` may itself be a list that a filter has filled, with debug rows already folded.
 MessageFilter::Result MessageFilter::filterAppend(const MessageList &rows, qsizetype position,
                                                   MessageList &shown) const
 {
